The tests for a replacing move whose source the unprivileged user may not remove look at too little. For a folder they read one file on each side and the names next to the target. A refused move that had already put new files inside the earlier version, or recreated an item with another owner or mode, would still pass. After the refusal, both sides should be shown to be exactly as before, all the way down. The refusal should also be covered for root's file and folder in a folder the user cannot write, for root's folder in a sticky folder, and for a source folder that only its group may additionally write.

The test promises that the move fails before it copies anything, but its checks after the failure are narrower than that. They read one file on the target side, read one file on the source side, and compare the names directly in the other device's folder with the single name "doc". For a plain file this is nearly enough. For a folder it leaves everything inside "doc" open, apart from one known file on each side.

The folder setup shows the gap clearly. The source holds only new.txt and the target holds only old.txt, so the two versions have no name in common. Suppose a broken MoveFolder copied new.txt into the earlier version and only then found that the source could not be removed. The target would then hold both files, which is precisely the half-finished replacement that the test is meant to rule out.

With the present checks, that outcome passes. ReadFile on old.txt still gives "OLD-PRECIOUS", ReadFile on the source's new.txt still gives "NEW-VERSION", and Names(other.Get()) is still just "doc", because the stray file lies one level further down. The comment says that no partial item is left beside the earlier version, which is true, but a partial item inside it goes unseen.

A second kind of damage is also invisible. If the move set the earlier version aside, copied it and wrote it back, the bytes would match although the item would be a new one, perhaps with another owner or mode. The same holds for the source. Bytes and names alone cannot tell an untouched item from a restored copy.

I therefore want to compare the whole state of both sides before and after the child runs. StatesOf walks a folder and gives one line of text per item: its path, inode, owner, mode and, for a regular file, its bytes. The test takes this for the source's folder and for the other device's folder once all owners and modes are set, and expects the same lists afterwards. In the broken outcome above, the second list for the target has an extra line for doc/new.txt, so the comparison fails and the line names the stray file.

I considered simply adding more ReadFile and Names checks for the folder case. That would cover the names I think of today, but each further level would need its own checks, and owner and mode would still be missing. Comparing with a recorded state needs no list of expected leftovers. I choose text lines rather than a struct because gtest prints strings readably, whereas a struct would need its own comparison and printer.

Some properties stay out of the state on purpose. Access times may change merely because a file is read, and ReadFile itself reads the files. A folder's modification time could change if the program probed whether it can write there, which would not break the promise. Inode, owner, mode and bytes are what must hold if nothing is copied or replaced. Hard-coding expected modes would be fragile too, since they depend on the umask, so I compare with the recorded value.

The folder contents should also give a faulty merge more to damage. MakeFolderVersion gives each version a file under its own name, a shared.txt, and a folder "part" with another shared.txt. Copying the source over the target would then both add new.txt and turn shared.txt from "OLD-PRECIOUS" into "NEW-VERSION", on two levels. The files new.txt and old.txt keep their names and bytes, so the existing ReadFile checks remain and still mean the same.

The nested folder needs care with ownership. The test makes it as root, and HandOverToUnprivilegedUser takes one folder, so I cannot rely on it reaching the folders below. If "part" stayed root's inside the user's source, the user could not empty it, and the case would no longer isolate the source's own folder as the obstacle. For the same reason "part" in the target has to be the user's. I hand both over explicitly, and the chmod of src still comes after every handover, so its mode is the one the case asks for.

The cases also leave combinations out. Today there are the user's file and folder in a 0755 folder, and root's file in a 01777 folder. Root's folder in the sticky folder is absent, although MoveFolder is a separate call from MoveFile and deserves the same sticky case. Root's file and folder in a 0755 folder are absent too; there the missing write permission already suffices, whoever owns the item. The comment on ownedByUser, which says it is false only for the sticky case, has to change with them.

Mode 0775 adds a different angle. With 0755 there is one write bit, the owner's, while 0775 also has the group's. The unprivileged user runs with gid 65534 and no other groups, and src belongs to root, so the group's bit does not help that user. A check that looked for any write bit beyond the owner's would wrongly let the move go ahead. I cover the user's file and folder there, so that only the folder's mode can be the reason for the refusal.

All added cases go through the same expectations as the present ones: exit code 1, a report starting with the kAccessDenied ID, and the text "could not be removed from its place". The program probably asks one question about the source's folder for files and folders alike, since the present file and folder cases already share that text. If so, the new combinations get the same answer. That is an inference from the expectations, so root's folder in the sticky folder is the case to watch when the suite runs.

I leave out the opposite case, the user's own file in a sticky folder, where the move should succeed. It is worth testing, but it concerns a move that completes, and almost none of these checks would apply to it. What this test should pin down is the refusal: the same ID and reason in eight situations, with each item on both sides still the same item. Nothing outside the test needs to change, and the only additional header is the standard sstream.

@@ -3,8 +3,10 @@
  * it copies anything when the unprivileged user may not remove the item from its folder. The test
  * runs as root to set owners and modes, then moves in a child process as the unprivileged user.
  * The child reports the error ID and message, and the parent checks that the earlier version at
- * the target and the source both remain. The cases cover the user's file and folder in a folder
- * they cannot write, and root's file in a sticky folder.
+ * the target and the source both remain, and that each item on both sides is still the same one,
+ * with the owner, mode and bytes it had. The cases cover the user's and root's file and folder in
+ * a folder only root may write, the user's in a folder root's group may write too, and root's in
+ * a sticky folder.
  */
 #include "foundation/tests/services/FileSystemTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
 struct UnremovableCase {
     const char* name;
     mode_t folderMode;  // of src
-    // False only for the sticky case, where the sticky bit keeps the user from removing another
-    // owner's item from a folder all may write.
+    // Always false with the sticky mode, where the sticky bit keeps the user from removing another
+    // owner's item from a folder all may write. With the other modes the owner makes no difference:
+    // the user may not write src.
     bool ownedByUser;   // doc, else root's
     bool folder;        // doc is a folder, moved by MoveFolder
 };
@@ -53,10 +57,50 @@
     return inInfo.param.name;
 }
 
+// One version of the folder doc: a file only this version has, and files the other version has too,
+// directly inside and one level down, so that a merge of the two would show on both levels.
+void MakeFolderVersion(const std::string& inPath, const std::string& inOwnName, const std::string& inBytes)
+{
+    MakeFolder(inPath);
+    WriteFile(inPath + "/" + inOwnName, inBytes);
+    WriteFile(inPath + "/shared.txt", inBytes);
+    MakeFolder(inPath + "/part");
+    WriteFile(inPath + "/part/shared.txt", inBytes);
+}
+
+// Adds a line for the item and one for each item below it. The inode tells an item that was left
+// alone from a copy put in its place.
+void AddStates(const std::string& inPath, std::vector<std::string>& ioStates)
+{
+    struct stat info = {};
+    if (::lstat(inPath.c_str(), &info) != 0) {
+        ioStates.push_back(inPath + ": missing");
+        return;
+    }
+    std::ostringstream state;
+    state << inPath << ": inode " << info.st_ino << ", owner " << info.st_uid << ", mode " << std::oct
+          << info.st_mode;
+    if (S_ISREG(info.st_mode))
+        state << ", holds " << ReadFile(inPath);
+    ioStates.push_back(state.str());
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : Names(inPath))
+            AddStates(inPath + "/" + name, ioStates);
+    }
+}
+
+// The state of a folder and everything in it, to compare before and after the move.
+std::vector<std::string> StatesOf(const std::string& inFolder)
+{
+    std::vector<std::string> states;
+    AddStates(inFolder, states);
+    return states;
+}
+
 class UnremovableSourceTest : public FileSystemTest, public ::testing::WithParamInterface<UnremovableCase> {};
 
 // The move fails before it copies anything, saying why, and the earlier version at the target stays
-// where it was, as the source does.
+// as it was with everything in it, as the source does.
 TEST_P(UnremovableSourceTest, FailsBeforeReplacingTheTarget)
 {
     const UnremovableCase& c = GetParam();
@@ -69,25 +113,30 @@
     const std::string target = other.Get() + "/doc";
     MakeFolder(Item("src"));
     if (c.folder) {
-        MakeFolder(source);
-        WriteFile(source + "/new.txt", "NEW-VERSION");
-        MakeFolder(target);
-        WriteFile(target + "/old.txt", "OLD-PRECIOUS");
+        MakeFolderVersion(source, "new.txt", "NEW-VERSION");
+        MakeFolderVersion(target, "old.txt", "OLD-PRECIOUS");
     } else {
         WriteFile(source, "NEW-VERSION");
         WriteFile(target, "OLD-PRECIOUS");
     }
-    if (c.ownedByUser)
+    if (c.ownedByUser) {
         HandOverToUnprivilegedUser(source);
+        if (c.folder)
+            HandOverToUnprivilegedUser(source + "/part");
+    }
     // The target side is the user's, so it does not stop the move; the failure must come from the
     // source's folder.
     HandOverToUnprivilegedUser(other.Get());
-    if (c.folder)
+    if (c.folder) {
         HandOverToUnprivilegedUser(target);
-    // 0755 gives the user read and search in src but no write; 01777 gives write, but the sticky
-    // bit keeps root's doc.
+        HandOverToUnprivilegedUser(target + "/part");
+    }
+    // 0755 and 0775 give the user, who is not in root's group, read and search in src but no write;
+    // 01777 gives write, but the sticky bit keeps root's doc.
     ASSERT_EQ(::chmod(Item("src").c_str(), c.folderMode), 0);
     ASSERT_EQ(::chmod(Item("").c_str(), 0755), 0);
+    const std::vector<std::string> sourceStates = StatesOf(Item("src"));
+    const std::vector<std::string> targetStates = StatesOf(other.Get());
 
     std::string report;
     const int code = RunAsUnprivilegedUser(
@@ -113,13 +162,21 @@
     EXPECT_EQ(ReadFile(c.folder ? source + "/new.txt" : source), "NEW-VERSION");
     // No temporary or partial item is left beside the earlier version.
     EXPECT_EQ(Names(other.Get()), std::vector<std::string>{"doc"});
+    // Nothing was added, replaced or changed on either side, inside a folder doc included.
+    EXPECT_EQ(StatesOf(Item("src")), sourceStates);
+    EXPECT_EQ(StatesOf(other.Get()), targetStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnremovableSourceTest,
     ::testing::Values(UnremovableCase{"FileInAFolderTheUserMayNotChange", 0755, true, false},
                       UnremovableCase{"FolderInAFolderTheUserMayNotChange", 0755, true, true},
-                      UnremovableCase{"OthersFileInAStickyFolder", 01777, false, false}),
+                      UnremovableCase{"OthersFileInAFolderTheUserMayNotChange", 0755, false, false},
+                      UnremovableCase{"OthersFolderInAFolderTheUserMayNotChange", 0755, false, true},
+                      UnremovableCase{"FileInAFolderOnlyItsGroupMayChange", 0775, true, false},
+                      UnremovableCase{"FolderInAFolderOnlyItsGroupMayChange", 0775, true, true},
+                      UnremovableCase{"OthersFileInAStickyFolder", 01777, false, false},
+                      UnremovableCase{"OthersFolderInAStickyFolder", 01777, false, true}),
     UnremovableCaseName);
 
 }  // namespace
